The rules of the box grid are restated in several places. Initialisation, the readiness check and the fill ratio each judge the three sizes in their own way. Reading and writing a cell each index the nested vectors separately, and the two conversions between cells and world positions each work out the origin and axes again. The size rules already disagree: if two sizes are negative while cells exist, `ComputeBox` can report a meaningless ratio. Give each rule one home that its users share. `ComputeBox` must return 0 whenever any size is below 1; results for valid sizes stay the same.

The grid's knowledge falls into three groups: which sizes make a grid, how a one-based cell maps into the nested vectors, and how a cell maps to world space. Each group is currently written out at every point of use. Nothing forces the copies to agree, so I want each rule to exist once before anything else is built on this code.

The sizes show the problem most clearly. `Init` requires `floorNum`, `columnNum` and `rowNum` to be at least 1 and at most `kLargestSide`. `gridReady` repeats the lower bound and then compares the shape of `m_Box`. `ComputeBox` does neither: it multiplies the three sizes and rejects them only if the product is not positive, which is a different rule from the other two.

That difference produces a wrong number. Take a `m_Box` of 4 floors, 4 columns and 9 rows with nine cells filled, and set the public fields to `floorNum` -1, `columnNum` -1 and `rowNum` 9. The product is 9, so the present guard lets it through. `size_t(floorNum)` then becomes a huge value, `std::min` picks the full 4 floors and 4 columns, and the ratio is 9 / 9, which is 1.0. If all 144 cells are filled, the result is 16.

`Init` cannot reach this state by itself, because sizes that fail its check leave `m_Box` empty and `ComputeBox` returns 0 for an empty grid. It takes a write to the public size fields after the grid is built. It still matters, because the placement code stores this ratio in `nowHowMuchFull`, and the level pass check is documented to compare that value with the clearance condition. A ratio of 1.0 from impossible sizes could therefore look like a finished level.

I put the sizes into a small `GridSize` value in the anonymous namespace. It says whether the sizes name any cell, whether they are small enough to build, how many cells they make, what an all-free grid looks like and whether a given grid has exactly that shape. `Init`, `gridReady` and `ComputeBox` then ask it instead of testing the fields. In the example above, `hasCells` is false because `floors` is -1, so `ComputeBox` returns 0.

The upper bound stays separate from the lower one. `buildable` adds `kLargestSide` to `hasCells`, and only `Init` uses it, because the limit exists to prevent a runaway allocation. `gridReady` does not apply that limit today, and giving it one would change its answer for a grid that someone filled in by hand at a larger size.

There is also a bound for the case where the sizes and `m_Box` disagree. `ComputeBox` uses `std::min` on each axis, while `JudgeFloor` tests both limits in its loop condition. I express both through one function, `covered`, which returns 0 for a size below 1 and otherwise the smaller of the two counts. Checking the sign before the conversion to `size_t` is important, since the conversion is what turned -1 into the whole box.

With that count available, `JudgeFloor` can scan from the top floor down and return the first cell that holds 1. The present loop runs upward and remembers the last match, which is the same floor. For a stack with floors 1 and 3 filled and floor 2 empty, both versions return 3. With nothing filled, or with `floorNum` below 1, both return 0. The column and row are still checked against `m_Box` by `cellAt`, as they are now.

For cell access, `cellAt` performs three bounds checks, and `setCell` calls it and then indexes the vectors again with the same three subtractions. A single lookup that returns a pointer, or `nullptr` outside the grid, serves both. I make it a template over the grid type so that the const reader receives a pointer to const and the writer a mutable one, without a `const_cast` or two overloads. `cellAt` still returns `nullopt` and `setCell` still returns false outside the grid.

For world positions, `GetPos` and `GetColumn_row_floor` both choose between the marker and the box's own position, and both encode that rows run along -x, columns along -z and floors along +y. They are meant to be inverses for cell centres, so a mistake in one copy would put the held piece in a different cell from the one that is read back. A `GridFrame` holding the origin and the unit length keeps the two directions next to each other.

I keep the arithmetic term for term, including `unit * -0.5f + unit * cell`, rather than simplifying it to `unit * (cell - 0.5f)`, which can round differently. With the origin at (10, 0, 10) and a unit length of 2, cell (3, 4, 2) maps to (3, 3, 5) before and after. Converting that point back gives 3.5, 4.5 and 2.5 before truncation, and so (3, 4, 2) again. The `std::fabs` on the floor axis also stays, so a point below the origin is still read as its mirror image above it.

The obvious alternative is to make these helpers private members of `Box`. That would mean changing the class declaration for something only this code needs, and the data they use is already public. Another option is to have `ComputeBox` simply call `gridReady`. I reject that because `gridReady` demands an exact shape match, whereas `ComputeBox` deliberately counts the overlap when the sizes and `m_Box` differ. It would also add a second walk over the columns to a function whose comment says it runs every frame.

No caller has to change, because the member functions keep their signatures and the helpers have internal linkage. The arithmetic now sits in `GridFrame` and uses `std::trunc` and `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. `Init` assigns `m_Box` in one step, either a free grid or an empty one, which leaves the same contents as clearing it and then filling it conditionally.

A test should pin down the ratio first: build a grid, fill some cells, set two sizes to -1 and expect exactly 0, then restore the sizes and expect the ordinary ratio. It is also worth checking that a stack with a gap reports its highest filled floor, and that `GetPos` followed by `GetColumn_row_floor` returns the same cell, both with the marker and without it. Sizes of 64 and 65 on one axis would fix the two sides of the build limit, with `gridReady` true for the first and false for the second.

@@ -1,6 +1,7 @@
 // The box's grid and record: building the box for a level, the cell <-> world mapping, the fill
 // ratio, the stack heights, and handing over or withdrawing the held piece.
 #include <algorithm>
+#include <cmath>
 
 #include "box/Box.h"
 #include "box/GridCell.h"
@@ -12,6 +13,85 @@
 namespace {
 
 engine::Scene& scene() { return engine::Engine::current().scene(); }
+
+// Occupancy as m_Box holds it: [floor][column][row], zero-based.
+using Cells = std::vector<std::vector<std::vector<int32_t>>>;
+
+// The three sizes of a grid taken together. Whether sizes make a grid is decided here.
+struct GridSize {
+    int32_t floors;
+    int32_t columns;
+    int32_t rows;
+
+    // Whether the sizes name any cell at all.
+    bool hasCells() const { return floors >= 1 && columns >= 1 && rows >= 1; }
+    // Whether Init builds a grid of these sizes: some cells, and no runaway allocation.
+    bool buildable() const {
+        return hasCells() && floors <= Box::kLargestSide && columns <= Box::kLargestSide &&
+               rows <= Box::kLargestSide;
+    }
+    long long cellCount() const { return static_cast<long long>(floors) * columns * rows; }
+    // A grid of these sizes with every cell free.
+    Cells freeCells() const {
+        const std::vector<int32_t> column(size_t(rows), 0);
+        return Cells(size_t(floors), std::vector<std::vector<int32_t>>(size_t(columns), column));
+    }
+    // Whether `cells` is a whole grid of exactly these sizes.
+    bool fits(const Cells& cells) const {
+        if (!hasCells() || cells.size() != size_t(floors)) return false;
+        for (const auto& floor : cells) {
+            if (floor.size() != size_t(columns)) return false;
+            for (const auto& column : floor)
+                if (column.size() != size_t(rows)) return false;
+        }
+        return true;
+    }
+};
+
+GridSize sizeOf(const Box& box) { return GridSize{box.floorNum, box.columnNum, box.rowNum}; }
+
+// How many of the `held` entries along an axis a size covers; none for a size below 1.
+size_t covered(size_t held, int32_t size) { return size < 1 ? 0 : std::min(held, size_t(size)); }
+
+// The cell (column, row, floor), one-based, or nullptr outside `cells`. A const grid gives a
+// pointer to const.
+template <class Grid>
+auto cellIn(Grid& cells, int column, int row, int floor) -> decltype(&cells[0][0][0]) {
+    if (floor < 1 || size_t(floor) > cells.size()) return nullptr;
+    auto& columns = cells[size_t(floor - 1)];
+    if (column < 1 || size_t(column) > columns.size()) return nullptr;
+    auto& rows = columns[size_t(column - 1)];
+    if (row < 1 || size_t(row) > rows.size()) return nullptr;
+    return &rows[size_t(row - 1)];
+}
+
+// Where the grid stands in the world. From the origin corner rows run along -x, columns along -z
+// and floors up along +y. Cells are (column, row, floor), one-based.
+struct GridFrame {
+    glm::vec3 origin;
+    float unit;  // world length of one cell edge
+
+    // Distance from the origin to the middle of a cell along its axis, and the cell at a distance.
+    float toMiddle(float cell) const { return unit * -0.5f + unit * cell; }
+    float cellAlong(float distance) const { return std::trunc(distance / unit + 1.0f); }
+
+    glm::vec3 centreOf(glm::vec3 cell) const {
+        return glm::vec3(origin.x - toMiddle(cell.y),  //
+                         origin.y + toMiddle(cell.z),  //
+                         origin.z - toMiddle(cell.x));
+    }
+    glm::vec3 cellOf(glm::vec3 point) const {
+        return glm::vec3(cellAlong(origin.z - point.z),  //
+                         cellAlong(origin.x - point.x),  //
+                         cellAlong(std::fabs(origin.y - point.y)));
+    }
+};
+
+GridFrame frameOf(const Box& box) {
+    // Without its marker the grid starts at the box's own position.
+    const glm::vec3 origin = box.position ? box.position->transform().position() : box.transform().position();
+    return GridFrame{origin, box.unitLength};
+}
 
 }  // namespace
 
@@ -50,12 +130,8 @@
 
     // Every cell free. A level whose sizes make no grid leaves m_Box empty, and the box then
     // places nothing and reads as empty.
-    m_Box.clear();
-    const bool sensibleSizes = floorNum >= 1 && columnNum >= 1 && rowNum >= 1 && floorNum <= kLargestSide &&
-                               columnNum <= kLargestSide && rowNum <= kLargestSide;
-    if (sensibleSizes)
-        m_Box.assign(size_t(floorNum),
-                     std::vector<std::vector<int32_t>>(size_t(columnNum), std::vector<int32_t>(size_t(rowNum), 0)));
+    const GridSize size = sizeOf(*this);
+    m_Box = size.buildable() ? size.freeCells() : Cells();
 
     setCube.clear();
     whichCubePos.clear();
@@ -72,49 +148,41 @@
 // --- reading the grid ----------------------------------------------------------------------
 
 bool Box::gridReady() const {
-    if (floorNum < 1 || columnNum < 1 || rowNum < 1) return false;
-    if (m_Box.size() != size_t(floorNum)) return false;
-    for (const auto& floor : m_Box) {
-        if (floor.size() != size_t(columnNum)) return false;
-        for (const auto& column : floor)
-            if (column.size() != size_t(rowNum)) return false;
-    }
-    return true;
+    return sizeOf(*this).fits(m_Box);
 }
 
 std::optional<int32_t> Box::cellAt(int column, int row, int floor) const {
-    if (floor < 1 || size_t(floor) > m_Box.size()) return std::nullopt;
-    const auto& columns = m_Box[size_t(floor - 1)];
-    if (column < 1 || size_t(column) > columns.size()) return std::nullopt;
-    const auto& rows = columns[size_t(column - 1)];
-    if (row < 1 || size_t(row) > rows.size()) return std::nullopt;
-    return rows[size_t(row - 1)];
+    const int32_t* cell = cellIn(m_Box, column, row, floor);
+    if (!cell) return std::nullopt;
+    return *cell;
 }
 
 bool Box::setCell(int column, int row, int floor, int32_t value) {
-    if (!cellAt(column, row, floor)) return false;
-    m_Box[size_t(floor - 1)][size_t(column - 1)][size_t(row - 1)] = value;
+    int32_t* cell = cellIn(m_Box, column, row, floor);
+    if (!cell) return false;
+    *cell = value;
     return true;
 }
 
 float Box::ComputeBox() const {
     // The next-level button empties the grid until the next build: nothing is filled then.
     if (m_Box.empty()) return 0.0f;
-    const long long total = static_cast<long long>(floorNum) * columnNum * rowNum;
-    if (total <= 0) return 0.0f;
+    // Each size has to count cells: two negative ones would still multiply to a positive total.
+    const GridSize size = sizeOf(*this);
+    if (!size.hasCells()) return 0.0f;
     // Counts exactly the value 1, over the cells the sizes name (and m_Box really holds). It runs
     // every frame, so it reads the rows straight rather than cell by cell.
     long long filled = 0;
-    const size_t floors = std::min(m_Box.size(), size_t(floorNum));
+    const size_t floors = covered(m_Box.size(), size.floors);
     for (size_t f = 0; f < floors; ++f) {
-        const size_t columns = std::min(m_Box[f].size(), size_t(columnNum));
+        const size_t columns = covered(m_Box[f].size(), size.columns);
         for (size_t c = 0; c < columns; ++c) {
             const auto& row = m_Box[f][c];
-            const auto end = row.begin() + std::ptrdiff_t(std::min(row.size(), size_t(rowNum)));
+            const auto end = row.begin() + std::ptrdiff_t(covered(row.size(), size.rows));
             filled += std::count(row.begin(), end, 1);
         }
     }
-    return static_cast<float>(filled) / static_cast<float>(total);
+    return static_cast<float>(filled) / static_cast<float>(size.cellCount());
 }
 
 int32_t Box::JudgeFloor(glm::vec2 pos) const {
@@ -122,31 +190,16 @@
     const auto row = gridcell::truncated(pos.y);
     if (!column || !row) return 0;
     // The top-most filled cell counts, whether or not the cells beneath it are filled.
-    int32_t top = 0;
-    for (int32_t i = 0; i < floorNum && size_t(i) < m_Box.size(); ++i)
-        if (cellAt(*column, *row, i + 1) == 1) top = i + 1;
-    return top;
+    for (int32_t floor = int32_t(covered(m_Box.size(), floorNum)); floor >= 1; --floor)
+        if (cellAt(*column, *row, floor) == 1) return floor;
+    return 0;
 }
 
 // --- cells and world positions -------------------------------------------------------------
 
-glm::vec3 Box::GetPos(glm::vec3 pos) const {
-    // Without its marker the grid starts at the box's own position.
-    const glm::vec3 origin = position ? position->transform().position() : transform().position();
-    const float u = unitLength;
-    const float column = pos.x, row = pos.y, floor = pos.z;
-    return glm::vec3(origin.x - (u * -0.5f + u * row),  //
-                     origin.y + (u * -0.5f + u * floor),  //
-                     origin.z - (u * -0.5f + u * column));
-}
-
-glm::vec3 Box::GetColumn_row_floor(glm::vec3 hitPoint) const {
-    const glm::vec3 origin = position ? position->transform().position() : transform().position();
-    const float u = unitLength;
-    return glm::vec3(std::trunc((origin.z - hitPoint.z) / u + 1.0f),  //
-                     std::trunc((origin.x - hitPoint.x) / u + 1.0f),  //
-                     std::trunc(std::fabs(origin.y - hitPoint.y) / u + 1.0f));
-}
+glm::vec3 Box::GetPos(glm::vec3 pos) const { return frameOf(*this).centreOf(pos); }
+
+glm::vec3 Box::GetColumn_row_floor(glm::vec3 hitPoint) const { return frameOf(*this).cellOf(hitPoint); }
 
 // --- the held piece ------------------------------------------------------------------------
 
